The concurrent log test is meant to catch torn lines, but it ignores what the time stamp in front of each line contains. A garbled stamp passes as long as it has the usual length. The test should fail when a stamp in the log box or either log file does not look like a date and time, because simultaneous writers could damage the stamp as well as the message.

ExpectAllLinesInOrder finds the separator in each line and asserts that it starts at the length of the sample "[2020-03-07 09:05:02", which is position 20. The comment there says outright that the sample serves for its length alone. The 20 characters before the separator are therefore counted but not examined. In a test with concurrent writers that is a real gap, because a stamp built in storage shared between threads could be damaged without changing its length.

Take the line "[2020-03-[2020-03-07]  3 41", where one stamp is cut off by the start of another. With the separator "]  ", the search gives position 20, so the present assertion accepts the line. With the form checked as well, the comparison reaches position 9, where the sample has the digit 0 and this line has an opening bracket, and the line is refused. A sound stamp such as "[1999-12-31 23:59:58" passes both checks, since it differs from the sample only in which digits it holds.

The sample already describes the layout, so I let it serve as the pattern: where it has a digit, any digit will do, and everywhere else the character must be the same. A regular expression would state the same layout a second time, and the two could drift apart. I also considered comparing stamps with the clock before and after the writers run. That would depend on the time zone and on the clock not being set back during the test, which is too fragile for a stress test. The form check does have a limit: it cannot recognise a stamp whose fields are mixed from two valid times, because each field is still made of digits.

The position assertion stays, and it has to come first. If the separator is missing, the search gives npos, and the assertion then stops the function before the stamp is cut out of the line. The form check is also an ASSERT that prints the line, so a failure shows the damaged text. Moving the sample into a named constant keeps the length and the form tied to one text. The comment about length alone becomes false and has to change with it. The log box and the files are already held to the same sample length; that they also share its layout is probably so, and running the test will confirm it.

Since the writers normally produce sound stamps, the stress test by itself would never show that the new check can refuse anything. A small test should therefore pin the check down directly. It accepts the sample and another valid time, and it refuses a stamp interrupted by another, one with a colon lost, and one whose digits have shifted. Those three all have 20 characters, so length cannot be what rejects them. One stamp that is a character short covers the length comparison, which also keeps the loop from indexing past the end of the sample.

@@ -31,6 +31,33 @@
     return lines;
 }
 
+// A stamp as the logs write it, up to the bracket that closes it.
+const std::string kSampleStamp = "[2020-03-07 09:05:02";
+
+// Whether `stamp` has the form of the sample: a digit wherever the sample has a digit, and the
+// sample's own character everywhere else.
+bool HasStampForm(const std::string& stamp) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (stamp.size() != kSampleStamp.size()) return false;
+    for (std::size_t at = 0; at < stamp.size(); ++at) {
+        const bool fits =
+            isDigit(kSampleStamp[at]) ? isDigit(stamp[at]) : stamp[at] == kSampleStamp[at];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+TEST(LogStress, StampFormRefusesTornStamps) {
+    EXPECT_TRUE(HasStampForm(kSampleStamp));
+    EXPECT_TRUE(HasStampForm("[1999-12-31 23:59:58"));
+    // These have the right length: a stamp interrupted by another, a lost colon, shifted digits.
+    EXPECT_FALSE(HasStampForm("[2020-03-[2020-03-07"));
+    EXPECT_FALSE(HasStampForm("[2020-03-07 09:05 02"));
+    EXPECT_FALSE(HasStampForm("[2020-03-07 0:05:022"));
+    // One character short.
+    EXPECT_FALSE(HasStampForm("[2020-03-07 09:05:0"));
+}
+
 // Every line of `lines` must be a whole line of the form the writers make,
 // and each thread's lines must appear in the order it wrote them.
 void ExpectAllLinesInOrder(const std::vector<std::string>& lines, const std::string& separator,
@@ -41,9 +68,10 @@
     std::vector<int> next(kThreads, newestFirst ? kLinesPerThread - 1 : 0);
     for (const std::string& line : lines) {
         const std::size_t body = line.find(separator);
-        // The sample stamp serves for its length alone: the separator must start at position 20,
-        // after the bracket and 19 characters.
-        ASSERT_EQ(body, std::string("[2020-03-07 09:05:02").size()) << line;
+        // The separator must start at position 20, after the bracket and 19 characters, and those
+        // must be a whole stamp: a torn one can have the right length too.
+        ASSERT_EQ(body, kSampleStamp.size()) << line;
+        ASSERT_TRUE(HasStampForm(line.substr(0, body))) << line;
         int thread = -1;
         int index = -1;
         char tail = 0;
